The translations fuzz target writes an arbitrary table but then asks only for a few fixed texts, so an entry the table really holds is hardly ever looked up unless the input happens to spell one of them. The small-size `snprintf_tr` call also writes into a much larger buffer, so output past the given size goes unnoticed. Texts taken from the table itself should be looked up and their translations used in a message, with a bounded amount of work per input. Short formatted output should be tried at several sizes, and a write beyond the size should fail the run.

After `gensym_tr("New Patcher")` and the `str_tr` call before it, the target goes straight on to its formats. Everything it asks of the translations is a literal, while the table is whatever the input holds. A lookup therefore finds something only when the input contains exactly one of those literals in a place the reader accepts as an original. Most inputs exercise the reader and the "not found" answer, and little of what happens once an entry is found.

The second weakness is in `snprintf_tr(buffer, 8, "%d of %d", 1, 2)`. The `buffer` is declared with `KIV_SPRINTF_TR_MAX` bytes, which is 4096, but the call promises to use only 8. If the function wrote 20 bytes, they would all land inside a valid array, so neither the target nor a memory checker would object. The original text gives "1 of 2", which is 7 bytes with its zero byte, so only a longer translation could pass the limit at all. That is precisely the case a table is there to produce.

For the lookups, I take the texts from the input. `translate_cells` cuts the table at quotes, commas, semicolons, equals signs, tabs and line ends, and passes each piece to `str_tr`. The alternative is a longer list of literals, but that only adds more strings the input has to guess. I also do not want to build a well-formed table around the input, because that would fix the syntax and lose the malformed tables this target exists for. The separators the reader accepts still have to be checked against this set, but a wrong cut only costs a lookup that finds nothing. An original that itself contains one of these characters is looked up in pieces.

Finding an entry is not enough, because the returned text should also be read. I pass it as the `%s` argument of "%s: no such translation", which reads it and also gives `sprintf_tr` arguments of very different lengths in a buffer of exactly the size its declaration demands. A piece of the table must not become the format argument itself: a piece such as "%s%s" without matching values would be a fault of the target, not of the program. As an argument it is harmless whatever it contains.

Take an input whose first byte is "0" and whose rest is "Save,Enregistrer" and a line end. Today "Save" is not looked up, since the fixed texts are "Open" and "New Patcher". With the new code, "Save" and "Enregistrer" are both looked up. If the reader takes the line as an entry, the first lookup gives "Enregistrer" and the message becomes "Enregistrer: no such translation", as long as the table does not translate that format.

For the size, `format_into` fills 64 bytes with "#", lets `snprintf_tr` use the first part, and compares the rest with what was there before. I call it with 1, 4 and 8: room for a zero byte only, room that is too small even for the original, and room that just holds it. Suppose "%d of %d" is translated as "%d sur un total de %d". The full result is 19 characters, so 20 bytes with the zero. Today an overrun of the 8 bytes passes silently; with the comparison, `kiv::fuzz::fail` reports it. I compare only the bytes after the size, because the header does not say what the function answers when it cuts a text.

Some edge cases follow from the cutting. An empty table has no piece, and the loop returns at once. The last piece may have no separator after it; `substr` then stops at the end of the table, and the next search finds nothing. A piece with a zero byte is looked up as far as that byte. I stop after 256 pieces, because an input may be 64 KiB of tiny cells, and a looked-up text probably may end up among the symbols, which are never freed.

The fixed lookups and the three `sprintf_tr` formats stay, and the first byte keeps its meaning, so an existing corpus remains useful. The comment at the top has to mention the texts taken from the table. The checks worth pinning down are the untouched bytes at all three sizes, and a saved input with an entry outside the fixed texts would make a good seed.

@@ -1,7 +1,8 @@
 // Translation tables (".csv" or plain text) of a translation folder, read as
 // start-up reads the chosen translation; then interface texts and formats
 // pass through them (a translated format is used only when its conversions
-// match the original's). The first input byte picks the table's kind.
+// match the original's), and so do texts cut out of the table itself, so that
+// entries of any name are found. The first input byte picks the table's kind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,39 @@
     return id;
 }
 
+// The most texts of one table that are looked up: a text may stay in the
+// symbol table, which never shrinks.
+constexpr int max_cells = 256;
+
+// Cuts the table at the characters that may end a text and looks each piece
+// up; what comes back is put into a message, as a name would be. The pieces
+// are never formats: their conversions would have no values.
+void translate_cells(const std::string &table) {
+    const char *ends = "\",;=\t\r\n";
+    char message[KIV_SPRINTF_TR_MAX];
+    size_t begin = 0;
+    for (int cells = 0; cells < max_cells; ++cells) {
+        begin = table.find_first_not_of(ends, begin);
+        if (begin == std::string::npos) return;
+        size_t end = table.find_first_of(ends, begin);
+        const std::string cell = table.substr(begin, end - begin);
+        const char *shown = str_tr(cell.c_str());
+        if (shown) sprintf_tr(message, "%s: no such translation", shown);
+        begin = end;
+    }
+}
+
+// Formats into the first `size` bytes of a longer buffer, whose other bytes
+// must stay as they were however long the translated format is.
+void format_into(size_t size) {
+    const std::string untouched(64, '#');
+    std::string buffer = untouched;
+    snprintf_tr(buffer.data(), size, "%d of %d", 1, 2);
+    const std::string expected = untouched.substr(size);
+    const std::string rest = buffer.substr(size);
+    if (rest != expected) kiv::fuzz::fail("snprintf_tr wrote past its size", expected, rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,11 +91,12 @@
     kiv::translation_init(folder);
     str_tr("Open");
     gensym_tr("New Patcher");
+    translate_cells(kiv::fuzz::text_of(data + 1, size - 1));
     char buffer[KIV_SPRINTF_TR_MAX];
     sprintf_tr(buffer, "%s: no such translation", "xx");
     sprintf_tr(buffer, "%ld objects in %s", 12L, "patcher");
     sprintf_tr(buffer, "%.2f%% done", 50.0);
-    snprintf_tr(buffer, 8, "%d of %d", 1, 2);
+    for (size_t room : {size_t(1), size_t(4), size_t(8)}) format_into(room);
     kiv::translation_reset_for_tests();
     kiv::fuzz::drop_posts();
     return 0;
